An empty event name in the configuration record is sent to the services as an event with no name. Let an empty entry mean that nothing is sent for that name, in the level and session milestone lists and the ad-count list, so that one event can be left out without shifting the entries after it.

The names are matched to their milestone or count by index, so an entry cannot simply be removed from one list: the names after it would move to the wrong milestone. Leaving the text empty is the natural way to skip one, but today it does not work. `nameAt` returns nullptr only when the index is past the end of the list, so an empty entry comes back as a valid pointer, and the caller probably treats that as a name to send. `AdcountImpression` compares only the count and then passes whatever text it finds to `logEvent`.

I make `nameAt` return nullptr for an empty entry as well. Its comment already defines "nothing" as "the service's event is then not sent", so the milestone code needs no separate test for each service. Testing at every send call would repeat the same condition and would be easy to miss for a service added later. `AdcountImpression` indexes its list directly, so it gets its own check.

For example, with the names "level_3" and "", `nameAt` at index 1 returns a pointer to the empty string now and will return nullptr. Index 0 still gives "level_3", and index 2 still gives nullptr. With `AdCount` 5, 10 and the names "ads_5" and "", a count of 10 calls `logEvent` with an empty text now and will call nothing, while a count of 5 still sends "ads_5".

`textOf` turns nullptr into an empty string, so log text built through it reads the same for an empty entry as before. A log line written only alongside a send probably disappears with that send. I still have to check that a milestone is marked as done even when a name is empty, and that the record loader accepts empty names. Tests should pin down that one empty name silences only its own service, that later entries keep their index, and that an empty ad-count name sends nothing.

@@ -44,11 +44,13 @@
 
 namespace {
 
-/// A milestone's name in a list, or nothing when the list is too short: the
-/// service's event is then not sent (authored records cannot be that short,
-/// the loader refuses them).
+/// A milestone's name in a list, or nothing when the list is too short or the
+/// entry is empty: the service's event is then not sent. Authored records
+/// cannot be that short, the loader refuses them; an empty entry leaves one
+/// service out of a milestone and keeps the lists aligned by index.
 const std::string* nameAt(const std::vector<std::string>& names, std::size_t i) {
-    return i < names.size() ? &names[i] : nullptr;
+    if (i >= names.size() || names[i].empty()) return nullptr;
+    return &names[i];
 }
 
 std::string textOf(const std::string* name) { return name != nullptr ? *name : std::string(); }
@@ -286,7 +288,11 @@
     for (std::size_t i = 0; i < d.AdCountEventName.size(); ++i) {
         // No guard is stored, so repeating a count repeats its events. With AdCount 5, 10, 5 and a
         // count of 5, names 0 and 2 are sent; a name without a count at its index is skipped.
-        if (i < d.AdCount.size() && d.AdCount[i] == addcount) s.analytics->logEvent(d.AdCountEventName[i]);
+        if (i >= d.AdCount.size() || d.AdCount[i] != addcount) continue;
+        // An empty name switches its entry off, as in the milestone lists, and the entries after
+        // it keep their index.
+        if (d.AdCountEventName[i].empty()) continue;
+        s.analytics->logEvent(d.AdCountEventName[i]);
     }
 }
 
